Several level service locator tests would still pass if the locator misbehaved. The check that a progression manager replacing a destroyed one gets logged is already satisfied by the destroyed manager's own entry. The case that registers a null loader describes "no registration line", yet it only looks for the warning. Refused databases and progression managers are not followed by a check that the first one stays active.

Please tighten these cases so that each pins the slot and the log it describes, and confirm that a real loader can still register after a null one. Locator behaviour must not change.

The clearest fault is at the end of the progression manager case. After first is destroyed, the test registers second and asks log.Sink().Contains for the Info entry "LevelServiceLocator: Registering progression manager (ProgressionManager)". That text carries the type name, not the object, so registering first has already written the same entry. Contains returns true before second is registered, and the check says nothing about the replacement.

The null loader case has a related gap. Its comment promises a warning, no registration line and no exception. An exception would fail the test by itself, but the only log check is a Contains for the warning. An extra registration line would go unnoticed. The two refusal checks have the same weakness on the slot side: they compare the exception message, then move on without reading the getter. The locator's contract says that a second object of the kind raises and the first one stays, so the second half of that promise deserves a check here too.

Two wrong locators show the difference. Suppose one accepts second but writes no entry for it. Under the present lines, Contains finds the entry left by first and the test passes. Under the new lines the log is empty after the registration, while one Info entry is expected, so the test fails. Now suppose that RegisterActiveLoader(nullptr) writes the warning and also a registration line. The present Contains is true and the test passes, whereas the new comparison sees two entries against one expected and fails.

For the replacement I clear the memory sink just before second is registered, and then compare the whole log with a single Info entry. Counting matching entries and expecting two would also work, but it would not notice an additional warning written by the replacement. Clearing has another advantage: the comparison covers only what the registration of second writes, and does not depend on whether destroying a manager logs anything. Nothing is lost by clearing, because the earlier entries have been compared by then.

While first is alive, I replace the search for the warning with a comparison of the whole log. The expected content is the Info entry for first, followed by the warning for the repeated call. The refused attempt by second lies between those two calls, so the comparison also shows that the refusal is raised and not logged. This is stricter than the old check, because the same warning text still has to be present. I also read ActiveProgressionManager directly after the refusal, before first is registered again. A check made only after the repeat could be satisfied by a locator that lost first and then took it back.

The database case already has its list of expected entries when the different database is refused. I reuse that list after the refusal and check that ActiveDatabase still returns the first database. A locator that overwrote its pointer before raising would produce the right message and pass today; with the getter check it fails.

In the null loader case, the getter returning null is necessary but does not show that the slot is still usable. A locator could remember that some registration took place and refuse the next loader while still returning null. I therefore register a TemplateLevelLoader afterwards and expect its Info entry to follow the warning, with the getter returning that loader. I do not pass null to an occupied slot, because the contract does not spell out that combination and the test should not settle it by accident.

All of this stays within the test bodies. Entries and Clear belong to the existing memory sink, and the log entries already support equality, so no helper is needed. The expected texts are the ones these cases already use, plus the loader registration line, which follows the same pattern with the type name in parentheses. The locator itself needs no change, since these checks only state what its contract already promises.

@@ -86,6 +86,9 @@
     EXPECT_EQ(Raised([&] { locator.RegisterActiveDatabase(&other); }),
               "LevelServiceLocator: Multiple level databases detected! Check the module registry "
               "and make sure there is only one level database registered.");
+    // The refusal leaves the first database in its slot and adds nothing to the log.
+    EXPECT_EQ(locator.ActiveDatabase(), &database);
+    EXPECT_EQ(log.Entries(), expected);
 }
 
 TEST_F(LevelServiceLocatorTest, ProgressionManagersCompareAsEngineObjects) {
@@ -97,10 +100,16 @@
     EXPECT_EQ(Raised([&] { locator.RegisterActiveProgressionManager(&second); }),
               "LevelServiceLocator: Multiple progression managers detected! Check the module "
               "registry and make sure there is only one progression manager registered.");
+    // Read before the repeated call, which could otherwise put a lost first back into the slot.
+    EXPECT_EQ(locator.ActiveProgressionManager(), first.get());
     locator.RegisterActiveProgressionManager(first.get());
-    EXPECT_TRUE(log.Sink().Contains(Level::Warning,
-                                    "LevelServiceLocator: The same progression manager is trying "
-                                    "to register itself again. Ignoring."));
+    const std::vector<Engine::Log::Entry> whileFirstLives = {
+        {Level::Info, "LevelServiceLocator: Registering progression manager (ProgressionManager)"},
+        {Level::Warning,
+         "LevelServiceLocator: The same progression manager is trying to register itself again. "
+         "Ignoring."}};
+    // The refusal of second lies between these two entries and leaves none of its own.
+    EXPECT_EQ(log.Entries(), whileFirstLives);
 
     // A destroyed manager counts as absent: another one may register.
     first.reset();
@@ -108,20 +117,34 @@
     // destroyed manager. The slot therefore accepts second, which was refused while first was
     // alive.
     EXPECT_EQ(locator.ActiveProgressionManager(), nullptr);
+    // first has already logged the same registration line, so the log is emptied: the entry
+    // compared below can only come from second.
+    log.Sink().Clear();
     locator.RegisterActiveProgressionManager(&second);
     EXPECT_EQ(locator.ActiveProgressionManager(), &second);
-    EXPECT_TRUE(log.Sink().Contains(
-        Level::Info, "LevelServiceLocator: Registering progression manager (ProgressionManager)"));
+    const std::vector<Engine::Log::Entry> afterReplacement = {
+        {Level::Info, "LevelServiceLocator: Registering progression manager (ProgressionManager)"}};
+    EXPECT_EQ(log.Entries(), afterReplacement);
 }
 
 // The empty slot is null, so a null argument equals what is already there and takes the path for a
 // repeated object: a warning, no registration line and no exception.
 TEST_F(LevelServiceLocatorTest, AbsentTwiceIsTheSameObjectAgain) {
     locator.RegisterActiveLoader(nullptr);
-    EXPECT_TRUE(log.Sink().Contains(Level::Warning,
-                                    "LevelServiceLocator: The same level loader is "
-                                    "trying to register itself again. Ignoring."));
+    std::vector<Engine::Log::Entry> expected = {
+        {Level::Warning,
+         "LevelServiceLocator: The same level loader is trying to register itself again. "
+         "Ignoring."}};
+    EXPECT_EQ(log.Entries(), expected);
     EXPECT_EQ(locator.ActiveLoader(), nullptr);
+
+    // The slot is still free: a real loader registers as the first one.
+    LM::Loaders::TemplateLevelLoader templateLoader;
+    locator.RegisterActiveLoader(&templateLoader);
+    expected.push_back(
+        {Level::Info, "LevelServiceLocator: Registering level loader (TemplateLevelLoader)"});
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_EQ(locator.ActiveLoader(), &templateLoader);
 }
 
 }  // namespace
